When the disk is full, a stream can report it in two ways. A write that falls short returns STG_E_MEDIUMFULL, but one that the system refuses returns the generic Win32 result for the same condition. Callers written for COM streams compare against the storage codes, so they miss the second form.

Failures while reading, writing, resizing or committing should return the matching STG_E_ code for a full disk, a locked region, a write-protected disk, and a device read or write fault. Other errors, and the LastErrorResult function that other files call, should keep their present results.

The inconsistency is clearest in WriteThrough. If WriteFile succeeds but done is smaller than count, the function returns STG_E_MEDIUMFULL. If WriteFile fails because no space is left, it returns LastErrorResult(), which is HRESULT_FROM_WIN32 applied to the thread's error code. Both outcomes mean that the medium is full, yet the caller gets two unrelated values, and which one arrives depends on how the system chose to report the condition.

The same conversion stands behind the ReadFile call in Read, behind SetEndOfFile in SetSize and behind FlushFileBuffers in Commit. IFileStream promises the semantics of the COM stream operations of the same names, so a caller may reasonably test for STG_E_MEDIUMFULL or STG_E_LOCKVIOLATION. Today that test fails whenever the condition arrives as a Win32 error. A check with FAILED still works, but a caller that wants to tell the user to free some space has to know both spellings.

The simplest idea would be to put the mapping into LastErrorResult itself, but that function is declared in the header, and the code that opens streams and builds temporary paths calls it too. Those callers would then get different results for operations that have nothing to do with a stream's contents. I therefore leave LastErrorResult alone and add a file-local StorageErrorResult next to it. It switches on GetLastError() and hands everything it does not recognise to LastErrorResult. An unset error code therefore still gives E_FAIL, and an unmapped error still gives its HRESULT_FROM_WIN32 value.

I keep the mapping to conditions that have an exact storage counterpart. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL both become STG_E_MEDIUMFULL, because they are two Win32 names for the same situation. ERROR_LOCK_VIOLATION, ERROR_WRITE_PROTECT, ERROR_WRITE_FAULT and ERROR_READ_FAULT each have one obvious partner. I leave ERROR_ACCESS_DENIED out on purpose: its present result, E_ACCESSDENIED, is already a standard COM code that callers commonly check, so changing it would cost more than it gains.

Two examples show the effect. Suppose SetSize asks for more space than the volume has and SetEndOfFile fails with ERROR_DISK_FULL, which is 112. At present hr becomes 0x80070070, and with the mapping it becomes STG_E_MEDIUMFULL, 0x80030070. Suppose instead that Read asks for 4096 bytes in a range that another handle has locked exclusively, and the first ReadFile fails with ERROR_LOCK_VIOLATION, which is 33. At present the result is 0x80070021, and it becomes STG_E_LOCKVIOLATION, 0x80030021. In both versions *read is 0, because total has not advanced.

The order of calls matters, since the error code belongs to the thread and a later API call can overwrite it. In WriteThrough and Read only plain assignments to the count come between the failure and the conversion, so the code is still intact. In SetSize the result is stored in hr before SetFilePointerEx puts the position back, and that order must stay. Inside the new function, LastErrorResult reads the code a second time, which is safe because GetLastError does not change it. Partial counts are also unaffected: WriteThrough still passes back done, and Read still passes back total.

I do not touch the first SetFilePointerEx in SetSize, because asking for the current position does not allocate space or transfer data. Small buffered writes reach the file before any other operation, so a later call that sends them out probably passes on the WriteThrough result and gains the storage code as well. Any code that compares a stream result with the Win32 form of one of these errors would have to change its comparison, and that still has to be checked.

A lock test is the easiest to arrange: lock a range through a second handle, read it through the stream, and expect STG_E_LOCKVIOLATION with a count of 0. A full disk needs a small volume, where an oversized SetSize should give STG_E_MEDIUMFULL. One more test should pin the fallback, for example a SetSize value above the largest LONGLONG, which becomes a negative target and should still return HRESULT_FROM_WIN32(ERROR_NEGATIVE_SEEK).

@@ -26,6 +26,29 @@
     return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
 }
 
+namespace {
+
+// For the calls that transfer data or change the size of the file. Conditions with a storage code
+// of their own give that code, which callers of COM streams compare against; any other error gives
+// the same as LastErrorResult. Like that function, it must be called directly after the failed
+// call.
+HRESULT StorageErrorResult()
+{
+    switch (GetLastError()) {
+    // Two system codes for the same condition.
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL: return STG_E_MEDIUMFULL;
+    // Another handle has locked part of the range.
+    case ERROR_LOCK_VIOLATION: return STG_E_LOCKVIOLATION;
+    case ERROR_WRITE_PROTECT: return STG_E_DISKISWRITEPROTECTED;
+    case ERROR_WRITE_FAULT: return STG_E_WRITEFAULT;
+    case ERROR_READ_FAULT: return STG_E_READFAULT;
+    default: return LastErrorResult();
+    }
+}
+
+} // namespace
+
 // The stream takes over the handle and closes it. The path and share mode open nothing here; they
 // are kept for Stat.
 CDiskFileStream::CDiskFileStream(HANDLE file, const std::wstring& path, bool write, DWORD share, bool buffered)
@@ -70,11 +93,11 @@
     DWORD done = 0;
     if (!WriteFile(m_file, data, count, &done, nullptr)) {
         *written = done;
-        return LastErrorResult();
+        return StorageErrorResult();
     }
     *written = done;
     // A write that succeeds but falls short is reported as a full medium, with the count it
-    // reached.
+    // reached. A write that fails for lack of space gives the same code above.
     return done == count ? S_OK : STG_E_MEDIUMFULL;
 }
 
@@ -97,7 +120,7 @@
         if (!ReadFile(m_file, static_cast<char*>(buffer) + total, count - total, &done, nullptr)) {
             if (read)
                 *read = total;
-            return LastErrorResult();
+            return StorageErrorResult();
         }
         // A successful read of 0 bytes is the end of the file. The caller then gets the bytes read
         // so far and S_FALSE.
@@ -230,8 +253,9 @@
     if (!SetFilePointerEx(m_file, zero, &here, FILE_CURRENT))
         return LastErrorResult();
     target.QuadPart = static_cast<LONGLONG>(size);
+    // The error is converted before the position is put back, since that call may change it.
     if (!SetFilePointerEx(m_file, target, nullptr, FILE_BEGIN) || !SetEndOfFile(m_file))
-        hr = LastErrorResult();
+        hr = StorageErrorResult();
     SetFilePointerEx(m_file, here, nullptr, FILE_BEGIN);
     return hr;
 }
@@ -246,7 +270,7 @@
     // Flush only hands the bytes to the system; this call asks for them to reach the disk. It
     // needs write access, so a read-only stream skips it.
     if (m_write && !FlushFileBuffers(m_file))
-        return LastErrorResult();
+        return StorageErrorResult();
     return S_OK;
 }
 
